The calendar API tests for refused adds and refused deletes each declare the same form-and-error table row and repeat the same post-and-compare step. Keep that row type and that step in one place for both tests, with every present check still made. When a refusal check fails, the output should show the complete form that was posted and the reply, so the failing operation is clear.

RefusedAddsAnswerTheErrorAndUseNoId and the delete part of the next test both work from a table of refused requests. Each declares its own local struct row, with the same two const char * members, form and error. Each loop then puts a fixed beginning in front of r.form, posts the result through call, and compares error of the reply with r.error. The two copies have to be kept in step by hand, and both print just r.form when the comparison fails. That is only the tail of the request, without the operation or the seq.

The fixture is the natural home for the shared part, because call, field and error already live there as static helpers. I move row into ApiCalendar under the same name. The test bodies are members of classes derived from the fixture, so the existing uses of std::vector<row> and const row & compile as they stand and the tables need no change. Beside it goes a helper, refused, which takes the shared beginning and one row, posts the joined form, checks the error text and returns the reply body.

I prefer a helper for one row to one that runs a whole table. The add loop also checks that seq comes back as 9 and that the reply has no data element, and it needs the body for that. A helper for a whole table would either have to apply those two checks to deletes as well or take extra parameters to leave them out. Refused deletes probably answer in the same shape, but that would have to be confirmed against the handler first, so those checks stay in the add loop. The delete loop simply ignores the returned body.

Take the delete row with form "&id=99" and error "id not found". At present the loop posts "op=deleteevent&seq=4&id=99", expects "id not found", and on a mismatch adds "&id=99" to the output. With the helper, the posted form and the expected text are the same, but a mismatch adds "op=deleteevent&seq=4&id=99" followed by the reply. For "&id=4294967297" the request is likewise unchanged, and a failure names the operation along with the oversized id.

Moving the comparison has one cost: a failing EXPECT_EQ now reports the line inside refused and not the line of the loop. This is why the helper prints the whole form: it begins with op=addevent or op=deleteevent, which tells the two callers apart. The check remains an EXPECT, so the rows after a failing one still run. No new test is needed, since the existing rows exercise the helper from both loops. What they must keep pinning down is the exact error text for each row, and for adds also the echoed seq and the absent data element.

@@ -57,14 +57,25 @@
     // expected id fails.
     static std::string add(const std::string &rest) { return field(call("op=addevent&seq=5&" + rest), "/response/data/id"); }
     static std::string error(const std::string &body) { return field(body, "/response/error"); }
-    calendarTest::scope m_scope;
-};
-
-TEST_F(ApiCalendar, RefusedAddsAnswerTheErrorAndUseNoId) {
+    // One request that has to be refused: the end of its form, which is what differs between the
+    // rows of a table, and the error text that answers it.
     struct row {
         const char *form;
         const char *error;
     };
+    // Posts start followed by the row's form, checks the error text and gives the reply's body for
+    // further checks. A failure is reported at the line in here, so the whole form is printed with
+    // it: its op tells which table the row is from.
+    static std::string refused(const std::string &start, const row &r) {
+        const std::string form = start + r.form;
+        const std::string body = call(form);
+        EXPECT_EQ(error(body), r.error) << form << "\n" << body;
+        return body;
+    }
+    calendarTest::scope m_scope;
+};
+
+TEST_F(ApiCalendar, RefusedAddsAnswerTheErrorAndUseNoId) {
     // Type names are matched with their case, so Playlist is refused where playlist is known. A
     // missing type leaves two spaces in the message because the empty name is still put into it.
     // The repeat values 128 and 129 both count as periodic, once with no start time and once with
@@ -87,8 +98,7 @@
     for (const row &r : rows) {
         // A valid seq comes first, so that each row fails for its own fault and not for a missing
         // seq.
-        const std::string body = call(std::string("op=addevent&seq=9&") + r.form);
-        EXPECT_EQ(error(body), r.error) << r.form;
+        const std::string body = refused("op=addevent&seq=9&", r);
         EXPECT_EQ(field(body, "/response/@seq"), "9");
         EXPECT_EQ(field(body, "count(/response/data)"), "0") << body;
     }
@@ -164,10 +174,6 @@
     EXPECT_EQ(field(list, "//event[2]/id"), "3");
     EXPECT_EQ(field(list, "//event[4]/id"), "5");
 
-    struct row {
-        const char *form;
-        const char *error;
-    };
     // 4294967297 is 2^32 + 1, so an id cut to 32 bits would become 1 and delete an event that
     // exists. A missing, empty, non-numeric or negative id is a range error; 99 is a valid number
     // that no event has. The count after the loop shows that none of these calls removed anything.
@@ -177,7 +183,7 @@
                                          {"&id=-1", "id value is out of range"},
                                          {"&id=4294967297", "id value is out of range"},
                                          {"&id=99", "id not found"}})
-        EXPECT_EQ(error(call(std::string("op=deleteevent&seq=4") + r.form)), r.error) << r.form;
+        refused("op=deleteevent&seq=4", r);
     EXPECT_EQ(field(call("op=listevents&seq=2"), "count(//eventlist/event)"), "4");
 }
 
